When a picture file other than a JPEG cannot be read to the end, or its data is empty, the loader treats what it has as a picture, so the user is told about a bad image instead of the real cause. Both cases should fail with a French message stating that cause.

LoadPictureFile checks that the file exists and that it opens, and then passes file.readAll() straight to DecodeBitmapSource. QIODevice::readAll has no failure result: it returns the bytes obtained so far, possibly none, and leaves the failure in the QFile error state, which nothing consults here. A disk or network share that fails midway therefore looks like a short picture. DecodeBitmapSource has a similar gap, because its first test on the data is whether it starts with "BM". Empty data does not, so it goes into the QBuffer like any other format and probably ends in a message about an unrecognised format.

The read failure has to be handled in LoadPictureFile, since only that function holds the QFile. I keep the bytes in a local variable and compare file.error() with QFileDevice::NoError before decoding. Checking for an empty result would not be enough, because a read can fail after delivering some data. The message carries file.errorString(), as the open failure already does, but says that reading failed, so the two stages can be told apart. The empty check belongs in DecodeBitmapSource, because UpdateDataCommands.cpp also calls it directly with bytes and the name "Id %1", and an empty value there deserves the same explanation.

Take a file scan.png whose read breaks after 4096 bytes. Today those 4096 bytes reach the decoder, and the result depends on what it makes of them. With the check, the load returns false with "La lecture du fichier "scan.png" a échoué : " followed by the system's reason. A zero-byte vide.bmp reads without error, so it reaches DecodeBitmapSource and gives "L'image "vide.bmp" ne contient aucune donnée.". If the read fails before the first byte, the read error is reported, because that check runs first.

The output bitmap is already cleared before both checks, so these failures leave it null. A partly read file that a tolerant decoder might have accepted is now refused, which is right because the file itself may be sound. Names ending in .jpg or .jpeg still go to JpegLoadBitmap. The comment at the top describes how DecodeBitmapSource routes data, so it has to mention the refusal of empty data. A test can pin down the zero-byte file and an empty QByteArray, checking the false result, the null bitmap and the message; a mid-read failure is harder to provoke portably.

@@ -1,9 +1,9 @@
 /*
  * Loads any picture file as a 24-bit bitmap, choosing the decoder first by file name and then by
  * content. JPEG names go to JpegLoadBitmap; any other file is read into memory and handed to
- * DecodeBitmapSource, which sends data starting with "BM" to ReadBitmapData and the rest to
- * QImageReader. Each entry point clears the output bitmap first, so a failure never leaves an
- * earlier picture in it.
+ * DecodeBitmapSource, which refuses empty data, sends data starting with "BM" to ReadBitmapData and
+ * the rest to QImageReader. Each entry point clears the output bitmap first, so a failure never
+ * leaves an earlier picture in it.
  */
 #include "core/imaging/PictureLoading.h"
 
@@ -36,6 +36,9 @@
 bool DecodeBitmapSource(const QByteArray& data, QImage* bitmap, QString* error, const QString& fileName) {
     if (!bitmap) return false;
     *bitmap = QImage();
+    // No decoder can say anything useful about empty data, so it gets its own message.
+    if (data.isEmpty())
+        return Fail(error, QStringLiteral("L'image \"%1\" ne contient aucune donnée.").arg(fileName));
     if (data.startsWith("BM")) return ReadBitmapData(data, bitmap, error, fileName);
     QBuffer buffer;
     buffer.setData(data);
@@ -70,5 +73,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return Fail(error,
                     QStringLiteral("Impossible de lire le fichier \"%1\" : %2").arg(fileName, file.errorString()));
-    return DecodeBitmapSource(file.readAll(), bitmap, error, fileName);
+    const QByteArray data = file.readAll();
+    // readAll returns whatever it got before a failure, so only the error state of the file tells a
+    // broken read from a complete one.
+    if (file.error() != QFileDevice::NoError)
+        return Fail(error,
+                    QStringLiteral("La lecture du fichier \"%1\" a échoué : %2").arg(fileName, file.errorString()));
+    return DecodeBitmapSource(data, bitmap, error, fileName);
 }
